The tests around losing a device repeat their groundwork. LostPortTest carries its own copy of the port, its transport and the event loop wrappers that QtSerialPortTest already has. In addition, five tests of QtSerialPortTest spell out the same steps of opening the port and hanging up the line. None of these five checks that the port really opened, so the one expecting no report could pass without any loss taking place. Please share this groundwork, and have those five tests fail plainly if the port does not open first. What they and LostPortTest check today must stay.

The repetition sits in two layers. LostPortTest derives directly from ::testing::Test and declares its own Eventually, RunFor, transport and port. The two wrappers match the ones in QtSerialPortTest word for word. The only real difference in the port is the device behind COM1, which is the path in adapter here and the device of line in the other fixture. A change to how the tests drive the loop would have to be made twice.

The second layer is in the tests of QtSerialPortTest. Five of them begin with port.SetPortOpen(true) followed by line.HangUp(), and three of those go on to write "@01RD17\r" so that the write meets the loss. Four of the five then wait with the same lambda, which asks whether losses is no longer empty. A reader has to compare these lines to see that the situation is the same and only the expectation differs.

There is also a weakness in that opening. None of the five tests checks that the port is open before the line is hung up. For four of them a failed opening shows up later, because they wait for a report that would not come, but in three of these it shows up as a missing loss and not as a failed opening. LossOfAPortThatIsClosedMeanwhileIsNotTold is worse off, because its only expectation is that losses is empty.

Take that test with an opening that fails. Under the present lines, PortOpen() is false, the hang-up affects nobody, the write probably goes nowhere, the close has nothing to close, and losses has size 0 after the 50 ms run. The test passes although no loss was ever pending. With the opening asserted in the shared step, the same input fails at once and prints the text of Problem(). When the opening succeeds, the sequence is the old one: open, hang up, write, close, run the loop, and expect an empty losses.

So I put the common steps into the fixture. HangUpWhileOpen opens the port, asserts that it is open and hangs up the line. HangUpAndWrite builds on it and adds the write. IsLossTold wraps the wait for the first report and follows the naming of IsTold in LostPortTest. I keep the two steps apart because LossOfTheDeviceIsToldOnceAndClosesThePort and LostPortLeavesTheProcessorAlone must notice the loss without any write, and a single helper that always writes would take that case away.

None of the helpers that set up the loss may run the event loop. LossThatAWriteMeetsIsToldFromTheEventLoop expects losses to be empty straight after the write, and UntilTheLossIsToldThePortIsNotOpenedAgain expects the port still to read as open at that point. HangUpAndWrite makes only direct calls on the port and the terminal, so both expectations still look at the moment before any event is delivered. In the second test, the further write stays written out in the body, because it is the subject there and not groundwork.

The assertion sits in a void member function, so a failure returns from that helper only and the calling test runs on. I accept this, because the fatal failure is recorded and the test is red whatever follows. Wrapping each call in another macro would bring back the noise that the helpers are meant to remove.

For the fixtures, the simplest route is to let LostPortTest derive from QtSerialPortTest. A neutral base class that holds only transport and port looks tidier at first, but it runs into construction order. The comment beside line says that line has to exist before the device map is made from it, while a base class is built before the members of the class derived from it. Such a base would need the device passed in before its owner exists, or a delayed set-up step. Deriving from the existing fixture avoids both, and its terminal can serve as the adapter that is lost.

What remains is to point COM1 at the link. QtSerialPort offers SetDevice for this, which does insert_or_assign on its device map and takes effect from the next opening. Today the map is built as 1 to adapter. Afterwards it starts as 1 to line.Device(), and the constructor of LostPortTest replaces that entry, so it is 1 to adapter again before any test opens the port. The members of LostPortTest are initialised before its constructor body runs, so adapter already holds its path when it is passed.

The callbacks need a little care. The base constructor assigns IsLost so that it fills losses, and the derived constructor then assigns it again so that it appends "lost" to told. The later assignment wins, so told keeps the single ordered list that Lose and IsTold compare, and losses stays empty in these tests. IsLossTold would therefore wait in vain there, and I say in the comment that losses is not used. The Receives callback of the base stays in place and has no influence on told.

The member first becomes redundant, because line takes its role in Lose. The order inside Lose stays exactly as it is: plug in, open, unplug, then hang up, since its comment relies on the name leading nowhere when the loss is seen. For that reason I do not use HangUpWhileOpen there, as it leaves no room for the unplugging in between. PlugIn has a parameter called line, which would now hide the inherited member, so I rename it to terminal.

What the tests should pin down is unchanged, apart from the opening that is now asserted. The loss is still told once, told from the loop and cancelled by a close, and a lost port still has to leave the processor alone. One thing to check when running them is that both programs of tests that supply a MakePortUnderTest accept SetDevice after construction. It is a plain member of QtSerialPort that both reach through Port(), so I expect no difference.

@@ -55,6 +55,23 @@
     bool Eventually(const std::function<bool()>& holds) { return transport->Eventually(holds); }
     void RunFor(std::chrono::milliseconds time) { transport->RunFor(time); }
 
+    // The far end goes while the port is open. The event loop does not run in here, so the loss is
+    // still untold afterwards. Without an open port there would be nothing to lose, hence the
+    // assertion.
+    void HangUpWhileOpen() {
+        port.SetPortOpen(true);
+        ASSERT_TRUE(port.PortOpen()) << Problem();
+        line.HangUp();
+    }
+    // As above, and a write meets the loss before the event loop can.
+    void HangUpAndWrite() {
+        HangUpWhileOpen();
+        port.Output("@01RD17\r");
+    }
+    bool IsLossTold() {
+        return Eventually([this] { return !losses.empty(); });
+    }
+
     PseudoTerminal line;
     // Declaration order matters: line is built before transport, so its Device() exists when the
     // map from 1 to that device is made. port is a reference into transport and lives as long as
@@ -227,9 +244,8 @@
 }
 
 TEST_F(QtSerialPortTest, LossOfTheDeviceIsToldOnceAndClosesThePort) {
-    port.SetPortOpen(true);
-    line.HangUp();
-    EXPECT_TRUE(Eventually([this] { return !losses.empty(); }));
+    HangUpWhileOpen();
+    EXPECT_TRUE(IsLossTold());
     EXPECT_FALSE(port.PortOpen());
     // Running the loop after the first report gives a repeated report time to appear. The vector
     // must still hold exactly one reason, naming COM1 and its device.
@@ -239,37 +255,31 @@
 }
 
 TEST_F(QtSerialPortTest, LossThatAWriteMeetsIsToldFromTheEventLoop) {
-    port.SetPortOpen(true);
-    line.HangUp();
     // A write into a hung-up line must not call IsLost from inside Output; the loss is reported
     // later, once, by the event loop.
-    port.Output("@01RD17\r");
+    HangUpAndWrite();
     EXPECT_TRUE(losses.empty());
-    EXPECT_TRUE(Eventually([this] { return !losses.empty(); }));
+    EXPECT_TRUE(IsLossTold());
     RunFor(100ms);
     EXPECT_EQ(losses.size(), 1U);
 }
 
 TEST_F(QtSerialPortTest, UntilTheLossIsToldThePortIsNotOpenedAgain) {
-    port.SetPortOpen(true);
-    line.HangUp();
-    port.Output("@01RD17\r");
+    HangUpAndWrite();
     // Until the loss is reported the port still reads as open. A further write and a further
     // SetPortOpen(true) neither reopen it nor set a problem.
     EXPECT_TRUE(port.PortOpen());
     port.Output("@01RD17\r");
     port.SetPortOpen(true);
     EXPECT_EQ(port.LastProblem(), u"");
-    EXPECT_TRUE(Eventually([this] { return !losses.empty(); }));
+    EXPECT_TRUE(IsLossTold());
     EXPECT_FALSE(port.PortOpen());
     RunFor(50ms);
     EXPECT_EQ(losses.size(), 1U);
 }
 
 TEST_F(QtSerialPortTest, LossOfAPortThatIsClosedMeanwhileIsNotTold) {
-    port.SetPortOpen(true);
-    line.HangUp();
-    port.Output("@01RD17\r");
+    HangUpAndWrite();
     // Closing before the event loop delivers the pending loss cancels that report.
     port.SetPortOpen(false);
     RunFor(50ms);
@@ -277,9 +287,8 @@
 }
 
 TEST_F(QtSerialPortTest, LostPortLeavesTheProcessorAlone) {
-    port.SetPortOpen(true);
-    line.HangUp();
-    ASSERT_TRUE(Eventually([this] { return !losses.empty(); }));
+    HangUpWhileOpen();
+    ASSERT_TRUE(IsLossTold());
     const std::clock_t before = std::clock();
     RunFor(300ms);
     // CLOCKS_PER_SEC / 20 allows 50 ms of processor time over 300 ms of waiting, so the lost
@@ -298,20 +307,24 @@
 
 // --- A lost device that comes back ---
 
-class LostPortTest : public ::testing::Test {
+// COM1 is a link here instead of the terminal itself. The inherited line is the terminal that gets
+// lost.
+class LostPortTest : public QtSerialPortTest {
   protected:
     // IsBack, IsGoneAgain and IsLost all append to one list, so tests can check their order.
-    // IsBack adds the device that the link leads to.
+    // IsBack adds the device that the link leads to. IsLost is wired anew, so the inherited losses
+    // is not used.
     LostPortTest() {
+        port.SetDevice(1, adapter);
         port.IsBack = [this](const Text& device) { told.push_back("back " + ToUtf8(device)); };
         port.IsGoneAgain = [this] { told.push_back("gone"); };
         port.IsLost = [this](const Text&) { told.push_back("lost"); };
     }
 
-    void PlugIn(PseudoTerminal& line) {
+    void PlugIn(const PseudoTerminal& terminal) {
         // QFile::link fails when the link name already exists, so any old link is removed first.
         Unplug();
-        ASSERT_TRUE(QFile::link(line.Device(), adapter));
+        ASSERT_TRUE(QFile::link(terminal.Device(), adapter));
     }
     void Unplug() { QFile::remove(adapter); }
     // The line goes while the port is open.
@@ -319,28 +332,23 @@
         // The link is removed before the hang-up, so when the loss is seen the name leads nowhere.
         // The wait demands exactly one lost entry, and the list is then cleared so tests see only
         // later events.
-        PlugIn(first);
+        PlugIn(line);
         port.SetPortOpen(true);
         Unplug();
-        first.HangUp();
+        line.HangUp();
         ASSERT_TRUE(Eventually([this] { return told == std::vector<std::string>{"lost"}; }));
         told.clear();
     }
     bool IsTold(const std::vector<std::string>& expected) {
         return Eventually([&] { return told == expected; });
     }
-
-    bool Eventually(const std::function<bool()>& holds) { return transport->Eventually(holds); }
-    void RunFor(std::chrono::milliseconds time) { transport->RunFor(time); }
 
     QTemporaryDir folder;
     // COM1 is mapped to this path inside folder; a link exists there only while something is
     // plugged in.
     QString adapter = folder.filePath("adapter");
-    PseudoTerminal first;
+    // What is plugged in after line has been lost.
     PseudoTerminal second;
-    std::unique_ptr<testing::PortUnderTest> transport = MakePortUnderTest({{1, adapter}});
-    QtSerialPort& port = transport->Port();
     std::vector<std::string> told;
 };
 
